The toast has a fixed width of 385 pixels, and showTip puts the caller's text on it unchanged, so a notice longer than the space beside the icon is cut off. The user gets about a second to read it and loses part of the message. A plain-text notice that is too wide should break onto further lines, with the window growing taller to hold them. Four lines are enough; anything beyond that should end in an ellipsis. Notices that already fit must look as they do now, and tipText() must still return the exact text the caller passed.

The toast window has a minimum and a maximum width of 385 pixels and starts at a height of 126. Inside it sits a panel of 337 pixels with side margins of 20, and the panel's row holds a 24-pixel icon, a spacing of 10 and the text. With one icon showing, the text therefore gets 337 - 40 - 34 = 263 pixels. showTip ends by calling setText with the caller's string and returns, and nothing there compares the width of the text with those 263 pixels.

That is the cause of the problem. The window cannot become wider, and the text is neither broken nor shortened, so whatever does not fit is clipped. The feedback dialog first shows a fixed upload notice and 300 ms later shows a second one whose text arrives in a variable. The length of that second text is probably not under the control of whoever designed the panel, so the toast itself has to cope with it.

Letting the window grow wider would be the shortest answer, but the fixed width is deliberate: the comment above the constructor derives 385 from the margins and the panel. Growing downwards keeps that design. The 126 pixels of height are already just the two outer margins of 24, the two inner margins of 27 and the 24-pixel icon, so a taller text only has to push the same margins apart.

QLabel's own word wrap is the next candidate. I decide against it for two reasons. Its size hint picks a balanced width of its own, so even a short notice could be folded although it fits on one line. It also breaks only at word boundaries, so a long path or identifier would still be cut, and it offers no limit on the number of lines. I lay the text out with QTextLayout instead, using WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to.

The wrapping runs only when it is needed. The new helper setTipText first gives the label the raw text and asks for its sizeHint. If that width is within the available room, the label keeps the raw text, so a notice that fits is drawn as it is today. The label is polished before it is measured, because the style sheet may set its font and an unpolished label would be measured with the wrong one.

The limit of four lines is a judgement. The notice disappears 1000 ms after the last call, so nobody reads a paragraph in it, and an unlimited height could cover much of the screen. The first three lines are whatever the layout produces. The fourth takes all the remaining text and goes through elidedText, which adds an ellipsis only if that remainder is too wide.

Line breaks in the caller's text need some care. QTextLayout does not start a new line at '\n' but at a line separator, so I convert the characters before the layout runs. If such a break falls inside the remainder on the fourth line, it becomes a space, because a single elided line cannot hold a break. A text that contains line breaks but is narrow enough never reaches this code and keeps its own lines.

Markup is the one kind of text I leave alone. A QLabel decides by itself whether a string is rich text, and cutting such a string into lines could split a tag. When Qt::mightBeRichText says yes, the label keeps the string as it was passed. The notices are probably all plain text, so this only avoids changing something that works now.

Wrapping means that the label can hold a different string from the one the caller passed, and tipText() reads the label today. The page tests compare tipText() with the whole message, so an inserted line break or an ellipsis would break them. I keep the untouched message in a dynamic property on the label and let tipText() read that. A new member would need a change to the class declaration for the sake of one string. hideTip must then empty the property along with the label, or tipText() would go on reporting a message that is no longer shown.

The available room depends on the icons. A known type leaves exactly one icon showing, but an unknown type leaves them as they were, which can mean none after hideTip or all three on a fresh toast. I therefore start from 297 pixels and subtract 34 for each icon that is not hidden, which gives 263 for one icon and 195 for three. isHidden is the right question because the window is usually not on screen yet when showTip runs, and the accessors already rely on it for the same reason. To keep this sum in step with the constructor, the panel width, side margin, spacing and icon size become named constants that both places use.

The height has to be settled inside showTip, before the caller shows the window. A layout raises the minimum height of a window, and after a long notice that old minimum would stop a short one from shrinking the window again. I activate the panel's layout first and the outer one second, because the outer one depends on the panel's size, and then resize to the larger of 126 and the layout's minimum height. I leave the position alone, so the top edge stays where it is and the window grows downwards. Moving it to keep its centre fixed could make the toast drift across repeated calls or disturb its first placement.

Take a font in which each Chinese character is 16 pixels wide and a line is 21 pixels high. The 14-character upload notice needs 224 pixels, fits into 263 and keeps the 126-pixel window both before and after. A 30-character message needs 480 pixels, and today more than 200 of them are lost. With the new code it becomes one line of 16 characters and one of 14, the label is 42 pixels high and the window is 102 + 42 = 144. A message of 100 characters fills three lines with 48 characters, and the other 52 go to the fourth line, which ends in an ellipsis.

A test should show a long text and check that the window is taller than 126 while its width is still 385 and tipText() equals the input. Following it directly with a short text should bring the height back down, which covers the stale minimum. A long string without spaces and a text far beyond four lines are worth a case each, the latter checking that the label holds four lines. It should compare heights rather than expect exact pixel values, since fonts differ between machines. Whether the style sheet gives the label any padding still has to be checked, because padding would take a few pixels from the room I calculate.

@@ -10,15 +10,75 @@
 #include "login_values.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A QPointer turns null when the widget is destroyed, for example together with its parent; the
 // next showTip then builds a new one.
 QPointer<ToastTipWidget> g_toast;
+
+// The panel's geometry, shared by the constructor and by showTip, which works out from it how much
+// room the text has beside the icon.
+constexpr int kPanelWidth = 337;
+constexpr int kPanelSideMargin = 20;
+constexpr int kRowSpacing = 10;
+constexpr int kIconSize = 24;
+// The height of the window for a notice of one line; longer notices make it taller.
+constexpr int kMinToastHeight = 126;
+// A notice is up for a second only, so more lines than this would not be read anyway.
+constexpr int kMaxTipLines = 4;
+// The label's dynamic property with the message as the caller passed it; the label's own text may
+// be wrapped or shortened.
+constexpr char kMessageProperty[] = "tipMessage";
+
+// Breaks a plain text into at most kMaxTipLines lines that fit the width. Words are split only
+// when they are wider than a whole line; text beyond the last line is cut with an ellipsis.
+QString wrapTip(const QString& text, const QFont& font, int width) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxTipLines - 1) {
+            // The last line takes all that is left, with any further breaks turned into spaces.
+            QString rest = source.mid(line.textStart());
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Trimming drops the line separator and the spaces around a break.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers the message and shows it, wrapped only when it is wider than the room. Rich text is
+// left as it is, because a line break could split a tag.
+void setTipText(QLabel* label, const QString& text, int room) {
+    label->setProperty(kMessageProperty, text);
+    // The style sheet may set the font, so it has to be applied before anything is measured.
+    label->ensurePolished();
+    label->setText(text);
+    if (label->sizeHint().width() > room && !Qt::mightBeRichText(text))
+        label->setText(wrapTip(text, label->font(), room));
+}
 } // namespace
 
 // The fixed width of 385 is the 24-pixel outer margins on each side plus the 337-pixel minimum of
@@ -28,21 +88,21 @@
     setWindowTitle(QStringLiteral("Form"));
     setMinimumWidth(385);
     setMaximumWidth(385);
-    resize(385, 126);
+    resize(385, kMinToastHeight);
     auto* outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout"));
     outer->setContentsMargins(24, 24, 24, 24);
     backgroundWidget_ = new QWidget(this);
     backgroundWidget_->setObjectName(QStringLiteral("backgroundWidget"));
-    backgroundWidget_->setMinimumWidth(337);
+    backgroundWidget_->setMinimumWidth(kPanelWidth);
     outer->addWidget(backgroundWidget_);
     auto* inner = new QHBoxLayout(backgroundWidget_);
     inner->setObjectName(QStringLiteral("horizontalLayout_2"));
     inner->setSpacing(20);
-    inner->setContentsMargins(20, 27, 20, 27);
+    inner->setContentsMargins(kPanelSideMargin, 27, kPanelSideMargin, 27);
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout_3"));
-    row->setSpacing(10);
+    row->setSpacing(kRowSpacing);
     row->setSizeConstraint(QLayout::SetMaximumSize);
     row->setContentsMargins(0, 0, 0, 0);
     inner->addLayout(row);
@@ -52,7 +112,7 @@
     auto icon = [this, row](const char* name) {
         auto* label = new QLabel(backgroundWidget_);
         label->setObjectName(QString::fromLatin1(name));
-        label->setFixedSize(24, 24);
+        label->setFixedSize(kIconSize, kIconSize);
         row->addWidget(label);
         return label;
     };
@@ -117,13 +177,27 @@
         break;
     default: break;
     }
-    toast->tipInfo_->setText(text);
+    // The text gets what the icons in the row leave free; an unknown type can leave none or all.
+    int room = kPanelWidth - 2 * kPanelSideMargin;
+    for (const QLabel* icon :
+         {toast->uploadIconLabel_, toast->successIconLabel_, toast->errorIconLabel_}) {
+        if (!icon->isHidden())
+            room -= kIconSize + kRowSpacing;
+    }
+    setTipText(toast->tipInfo_, text, room);
+    // Activating the layouts, the inner one first, replaces the minimum height that the previous
+    // text left on the window, so the window can shrink again as well as grow. The top edge stays.
+    toast->backgroundWidget_->layout()->activate();
+    toast->layout()->activate();
+    toast->resize(toast->width(),
+                  qMax(kMinToastHeight, toast->layout()->totalMinimumSize().height()));
     return g_toast;
 }
 
 QPointer<ToastTipWidget> ToastTipWidget::current() { return g_toast; }
 
-QString ToastTipWidget::tipText() const { return tipInfo_->text(); }
+// The message as it was passed to showTip, without the line breaks or ellipsis of the display.
+QString ToastTipWidget::tipText() const { return tipInfo_->property(kMessageProperty).toString(); }
 // isHidden reports an explicit hide even while the window itself is not shown, where isVisible
 // would report false for every icon.
 bool ToastTipWidget::uploadIconShown() const { return !uploadIconLabel_->isHidden(); }
@@ -133,6 +207,7 @@
 // Clearing the text and hiding all icons means a reused toast never shows a stale message or icon
 // before showTip sets new ones.
 void ToastTipWidget::hideTip() {
+    tipInfo_->setProperty(kMessageProperty, QString());
     tipInfo_->clear();
     uploadIconLabel_->hide();
     successIconLabel_->hide();
